The main window has no keyboard shortcuts for its everyday operations, so someone working through the results has to go back to the mouse each time. Please add these keys, working wherever the focus is in that window:

F5 for START, Ctrl+P for Report, Ctrl+S for Export data, Ctrl+Shift+S for Export to PDF, Ctrl+G for Chart, Ctrl+D for Mark results by date, and F2 for Edit supplier name.

Each of these buttons should name its keys in its tool tip, in the current language. A date still being typed must count when Ctrl+D is pressed.

The window's operations start from push buttons, and some of them also from popup menus. In `buildActions`, four actions are created with object names only, and `bind` ties each of them to a button so that a click triggers the action. None of the four is given a shortcut there, and nothing in this code gives the header buttons one either. Pressing Ctrl+P or F5 in the main window therefore starts nothing through this layout code.

The operations fall into two groups, and I treat them differently. Chart and Edit supplier name already exist as `QAction` objects, `actChart` and `actSamplename`. START, Report, the two exports and Mark results by date are plain buttons with no action behind them. Creating actions for those five would need either new members in the class header or anonymous objects with duplicated captions, which is more machinery than the feature needs.

For the two actions, the shortcut belongs on the action itself. Both are probably entries of the objects popup menu, and Qt can then print the keys beside the menu text on platforms that show shortcuts in context menus. An action that sits only in a popup menu does not react to its shortcut, however, because Qt looks for an associated widget in the active window. `giveKeys` therefore also calls `addAction` on the main window, which leaves the default window-wide context in force.

For the plain buttons, the obvious route is `QAbstractButton::setShortcut`, but it is a trap here. `setText` replaces a button's shortcut with the mnemonic of the new caption, or clears it when the caption has none. `retranslateUi` sets the captions again when the language changes, so the shortcut would have to be restored after each caption change, including any made elsewhere in the program. A separate `QShortcut` parented to the window does not depend on the caption and needs setting up only once.

The `QShortcut` calls the button's `click` slot rather than the operation's handler. `click` does nothing while the button is disabled, so the keys respect the same enabled state as the mouse. It also emits `clicked`, which means whatever is connected to the button runs unchanged. That matters most for START, because the meter link allows one exchange at a time and F5 has to go through the same guard as a mouse click.

Auto-repeat needs attention. By default, both `QShortcut` and `QAction` fire again while the key is held down. A user leaning on F5 should not queue several download attempts, and holding Ctrl+P should not ask for the report repeatedly. I turn auto-repeat off in both helpers, so one press means one click.

Mark results by date has a subtle difference between mouse and keyboard. On most platforms a mouse click moves the focus to the button, and the date field losing it settles whatever was being typed. With Ctrl+D the focus stays in the field, so a half-typed text such as "2025-06-1" could still be unsettled when the operation reads the dates. I connect the button's `pressed` signal to each date editor, and the editor that has the focus calls `interpretText`. `click` emits `pressed` before `clicked`, so the date is settled before the operation starts.

I considered moving the focus to the button instead, which would imitate the mouse more closely. That would take the focus away from a grid each time someone presses a shortcut, and the arrow keys would then stop moving through the rows. Keeping the focus where it is suits keyboard work better, and the date fields are the one place in this layout where I expect the difference to matter. The `hasFocus` check leaves a field that is not being typed in alone.

Shortcuts are of little use if nobody can find them, so the tool tips name them. `rememberKeys` stores the sequence in a dynamic property of the button, the same technique the layout already uses for the designed font size. `bind` stores the shortcut of its action in that property, so `giveKeys` must run before `bind`. At the end of `retranslateUi`, a loop over the push buttons builds the tool tips from that property, which means there is no second table of keys to keep in step.

The loop has to come last because each tool tip repeats the caption, and the captions of three of the four action-bound buttons are copied from their actions near the end of the function. The tool tip uses the native text of the sequence, so a platform or translation that names the modifier keys differently is followed. The format contains only the caption and the keys, so no new phrase needs translating. A side benefit is that a long caption squeezed into a small button can be read whole in its tool tip.

Take Ctrl+P with the English captions. Today this code attaches nothing to that sequence, and `btnRaport` gets no tool tip here. With the change, the shortcut clicks `btnRaport` once, and its tool tip reads "Report (Ctrl+P)" where the native name of the modifier is Ctrl. After a switch of language, the tool tip is rebuilt from the new caption, while the shortcut itself is untouched.

Now take `btnDelRekord`. Its action has no shortcut, so `bind` stores an empty sequence, and `describeKeys` returns without touching the tool tip. I leave both delete actions without keys on purpose. "Delete marked records" works on marked records rather than on the row under the cursor, so binding it to the Delete key would invite a wrong guess about what disappears. Whether those handlers ask for confirmation would also have to be checked first.

I chose sequences that Qt's line editing does not claim, since the date editors contain a line edit that can override a shortcut. Ctrl+E, for example, means end of line on X11, so it would fail while a date field has the focus. F2 is the key an item view uses to open a cell editor, and the action now takes it first throughout the window. I still have to check that no other part of the window already binds one of these sequences, because Qt would report it as ambiguous and neither binding would run.

A test should press each sequence in the active window and count one `clicked` or `triggered` signal. It should repeat this with the button or action disabled and expect none. It should also check that the shortcuts survive a language change and that each tool tip contains the current caption. For Ctrl+D, it should type into a focused date field, press the keys and verify that the field was interpreted before `clicked` arrived. Finally, the two delete buttons should show no key in their tool tips.

@@ -11,9 +11,11 @@
 #include <QDateTimeEdit>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -51,6 +53,36 @@
            QFontMetrics(f).horizontalAdvance(button->text()) + extra > button->width())
         f.setPixelSize(f.pixelSize() - 1);
     button->setFont(f);
+}
+
+// Records on the button the keys that do the same as a click on it. describeKeys reads them back
+// for the tool tip, so each key sequence is written down in one place only.
+void rememberKeys(QAbstractButton* button, const QKeySequence& keys) {
+    button->setProperty("clickKeys", QVariant::fromValue(keys));
+}
+
+// Lets keys pressed anywhere in the window click the button. This is a QShortcut of its own and
+// not the button's shortcut property, because setText replaces that property with the mnemonic of
+// the new caption, and the captions change with the language.
+void clickByKeys(QWidget* window, QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(button->objectName() + QStringLiteral("Keys"));
+    // Holding the keys down counts as one click.
+    shortcut->setAutoRepeat(false);
+    // click does nothing while the button is disabled, so the keys follow its enabled state.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    rememberKeys(button, keys);
+}
+
+// Names the button's keys in its tool tip after the caption, as in "Report (Ctrl+P)". A button
+// without keys keeps the tool tip it has.
+void describeKeys(QAbstractButton* button) {
+    const auto keys = button->property("clickKeys").value<QKeySequence>();
+    if (keys.isEmpty())
+        return;
+    // The native text uses the platform's and the language's own names for the keys.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     keys.toString(QKeySequence::NativeText)));
 }
 
 // Labels are only moved here, not sized; their widths come from adjustSize in retranslateUi, but
@@ -155,6 +187,13 @@
     for (QDateTimeEdit* d : {dtpDataOd, dtpDataDo}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        // A mouse click on btnSelectDate usually takes the focus from the field, which settles a
+        // half-typed date. The button's keys leave the focus in the field, so the field settles
+        // its text here; pressed comes before clicked.
+        connect(btnSelectDate, &QPushButton::pressed, d, [d] {
+            if (d->hasFocus())
+                d->interpretText();
+        });
     }
 
     CBImportName = new QCheckBox(Panel1);
@@ -259,6 +298,19 @@
     actDelRekord = new QAction(this);
     actDelRekord->setObjectName(QStringLiteral("actDelRekord"));
 
+    // These keys belong to the action and not to its button, so that a popup menu can show them
+    // beside the text. An action that is only in a popup menu does not react to its keys; adding
+    // it to the window makes them work whichever control has the focus.
+    auto giveKeys = [this](QAction* action, const QKeySequence& keys) {
+        action->setShortcut(keys);
+        action->setAutoRepeat(false);
+        addAction(action);
+    };
+    giveKeys(actChart, QKeySequence(Qt::CTRL | Qt::Key_G));
+    giveKeys(actSamplename, QKeySequence(Qt::Key_F2));
+    // The two delete actions have no keys on purpose: "Delete marked records" does not act on the
+    // current row, which is what a user would expect of the Delete key.
+
     PopupObjects = new QMenu(this);
     PopupObjects->setObjectName(QStringLiteral("PopupObjects"));
     PopupObjects->addAction(actSamplename);
@@ -288,16 +340,29 @@
         // changed only reports later changes, so the button takes the action's current enabled
         // state once here.
         button->setEnabled(action->isEnabled());
+        // The action reacts to the keys itself; the button only needs them for its tool tip. The
+        // sequence is empty for an action without keys.
+        rememberKeys(button, action->shortcut());
     };
     bind(JvBitBtn1, actChart);
     bind(btnEditName, actSamplename);
     bind(btnDelObject, actDelObject);
     bind(btnDelRekord, actDelRekord);
+
+    // Keys of the header buttons that have no action. They avoid the sequences that the line edit
+    // inside a date field keeps for itself, such as Ctrl+E for the end of the line on X11.
+    clickByKeys(this, ButtonConnect, QKeySequence(Qt::Key_F5));
+    clickByKeys(this, btnRaport, QKeySequence(Qt::CTRL | Qt::Key_P));
+    // Both exports write a file, so they share the usual key for saving.
+    clickByKeys(this, btnExportXLS, QKeySequence(Qt::CTRL | Qt::Key_S));
+    clickByKeys(this, btnExportPDF, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    clickByKeys(this, btnSelectDate, QKeySequence(Qt::CTRL | Qt::Key_D));
 }
 
 // Set texts come before the steps that measure them: adjustSize and the value position need the
 // final captions, and fitCaption needs the button texts. Button texts copied from actions are read
-// after their action's text is set.
+// after their action's text is set. The tool tips that name a button's keys repeat its caption, so
+// they are built last.
 void TMainUniZQMForm::retranslateUi() {
     setWindowTitle(QStringLiteral("VORZEL S. A.   v.1.15"));
     Label1->setText(tr("Device:"));
@@ -344,4 +409,8 @@
     btnDelObject->setText(actDelObject->text());
     actDelRekord->setText(tr("Delete marked records"));
     btnDelRekord->setText(actDelRekord->text());
-}
+    // Only the buttons that buildActions gave keys are changed here.
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        describeKeys(b);
+}
